The dataset tests check only a sample of what the dataset promises. A few of the type numbers stored in metadata files are pinned, so others could change places and old files would be misread with every test still passing. Extend the tests to cover every stored type number and name, null reads, nulls converted for every type, rows appended while open, rows with too many values, columns sharing a name, the attributes a field carries, refreshing definitions, integer limits and binary values. The existing checks must keep their strength, and the dataset itself must not change.

The weakest spot is the test that guards the type numbers. Its own comment says that metadata XML stores these numbers and that a reordering would misread every file. Yet it checks only seven of them: ftString, ftInteger, ftMemo, ftFixedChar, ftWideString, ftLargeint and ftFMTBcd. The enumeration runs from 0 to 37, so 31 numbers can move without any check noticing. The names are in a worse state, because only the spelling of ftWideString is compared.

A concrete case shows the gap. Suppose somebody exchanges the values of ftBlob and ftGraphic, so that ftBlob becomes 17 and ftGraphic becomes 15. Under the present lines the seven comparisons still see 1, 3, 16, 23, 24, 25 and 37, and the test passes. With a complete table, the entry for ftBlob compares 17 with the expected 15 and fails, and the failure output carries the type's name.

I therefore want one table that lists each type with its number and its name, and a loop that compares both. The table writes the numbers as literals. Deriving them from the enumerators, or from the position in the array, would follow a wrong change or hide which number was meant. The seven values that are checked today appear in the table with the same numbers, so no check is lost.

A table can itself go stale when a type is appended. I compare its length with FieldTypeCount, which the header defines as one more than ftFMTBcd, so once that constant is moved on to a new last type, the comparison fails until the table gets an entry for it. The length comes from std::size, and I include the iterator header for it. I also ask for the name of the number equal to FieldTypeCount, because that is where an off-by-one bound in the name lookup would show. The existing probe with 99 is too far away to catch that, and it stays.

The table lives in the anonymous namespace because a second test needs it. ConvertFieldValue promises that a null or invalid value stays null, and that promise does not depend on the type. Looping over the same table checks it for every type, including those that a row-based test would hardly ever build a column for.

The cursor test walks two rows and then returns to the first one. The memory dataset also promises that rows appended while it is open show up at the end. I append a third row at that point and walk again, expecting orders, order_view and late_table in that order. The walk begins with First, so this expectation does not depend on where the cursor stood when the row arrived.

For the empty dataset, the present lines read IsNull, AsWideString and AsInteger. The other accessors have equally definite null results: AsVariant is null, AsString is empty and AsFloat is 0. FieldValue also gives a null QVariant when there is no current record. These belong beside the existing reads, before the late row is appended. I also call Next there and expect Eof to stay true, since an empty dataset has nowhere to move. After ClearRecords I check that RecordCount is 0, which shows that the rows are gone and not merely that the cursor has left them.

Case-blind lookup is tested by comparing pointers, which says nothing about what the found field reports. A field found as table_type should still call itself TABLE_TYPE, stand at index 1 and point back to its dataset. A caller that shows column names relies on the spelling from the definition and not on the one it happened to search with.

Two columns of the same name are ordinary in query results, and the definitions promise that the first one is found. I use id as an integer and ID as wide text, so that the data type reveals which one was picked. The second column is then read by position, which is the way to reach it. I assert the rule only through IndexOf and Find, because it is stated for the definitions, and I do not stretch it to the field lookup.

Size, precision and the two flags matter only if they survive the step from definition to field. One test sets all of them on a BCD column, adds a second column from a ready TFieldDef and reads the attributes back through Def after Open. It appends no rows, because whether a required column refuses a null at append time is a separate question that I would have to check first. The same test expects FieldCount to be 0 before Open, since fields exist only while the dataset is open.

Refreshing definitions has two sides. A closed dataset asks its source, and the base hook keeps what is there; the memory dataset does not override that hook. An open dataset keeps its definitions. So Update should leave three definitions in both states, must not open a closed dataset, and must not replace the fields of an open one. I check the last point by comparing the TField pointer before and after the call.

The test of refused rows covers a row that is too short but not one that is too long, although AppendRecord must refuse any count that differs from the definitions. Take the row with d, TABLE, 4 and 5 for three columns. If AppendRecord silently dropped the surplus 5, the present checks would all pass, because they never offer such a row. With the new check the missing exception is a failure, and RecordCount would be 2 where 1 is expected. The comment speaks of neither refused row, so it has to speak of three.

Limits deserve exact values on both sides. For a smallint, 32767 and -32768 must be kept while 32768 and -32769 must be refused. For a large integer read through AsInteger, 2147483647 and -2147483648 must come back as they are, while 2147483648 must raise and still be available through AsVariant. I put these in separate rows and step with Next, so each read belongs to a known record. Binary values get bytes that text handling tends to damage: a zero at the start and at the end, and bytes above 0x7f. AsString must return them unchanged from a blob column and from a variable-length one.

I considered checking Bof after Next and the rows after a close and reopen. The header does not spell out either result, so I would be pinning a guess, and I leave both out. What I do add rests on the behaviour that the dataset headers state, and it uses only their public members. Nothing outside the tests has to change, and if one of these checks ever fails, it points to a broken promise and not to an incidental detail.

@@ -10,10 +10,41 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace nvqb;
 
 namespace {
+
+struct StoredType {
+    TFieldType Type;
+    int Ordinal;
+    const char *Name;
+};
+
+// Every field type with the number that metadata files store for it. The numbers are written out
+// on purpose: a type may be appended here, but no existing line may change.
+const StoredType StoredTypes[] = {
+    {ftUnknown, 0, "ftUnknown"},          {ftString, 1, "ftString"},
+    {ftSmallint, 2, "ftSmallint"},        {ftInteger, 3, "ftInteger"},
+    {ftWord, 4, "ftWord"},                {ftBoolean, 5, "ftBoolean"},
+    {ftFloat, 6, "ftFloat"},              {ftCurrency, 7, "ftCurrency"},
+    {ftBCD, 8, "ftBCD"},                  {ftDate, 9, "ftDate"},
+    {ftTime, 10, "ftTime"},               {ftDateTime, 11, "ftDateTime"},
+    {ftBytes, 12, "ftBytes"},             {ftVarBytes, 13, "ftVarBytes"},
+    {ftAutoInc, 14, "ftAutoInc"},         {ftBlob, 15, "ftBlob"},
+    {ftMemo, 16, "ftMemo"},               {ftGraphic, 17, "ftGraphic"},
+    {ftFmtMemo, 18, "ftFmtMemo"},         {ftParadoxOle, 19, "ftParadoxOle"},
+    {ftDBaseOle, 20, "ftDBaseOle"},       {ftTypedBinary, 21, "ftTypedBinary"},
+    {ftCursor, 22, "ftCursor"},           {ftFixedChar, 23, "ftFixedChar"},
+    {ftWideString, 24, "ftWideString"},   {ftLargeint, 25, "ftLargeint"},
+    {ftADT, 26, "ftADT"},                 {ftArray, 27, "ftArray"},
+    {ftReference, 28, "ftReference"},     {ftDataSet, 29, "ftDataSet"},
+    {ftOraBlob, 30, "ftOraBlob"},         {ftOraClob, 31, "ftOraClob"},
+    {ftVariant, 32, "ftVariant"},         {ftInterface, 33, "ftInterface"},
+    {ftIDispatch, 34, "ftIDispatch"},     {ftGuid, 35, "ftGuid"},
+    {ftTimeStamp, 36, "ftTimeStamp"},     {ftFMTBcd, 37, "ftFMTBcd"},
+};
 
 // The dataset has no owner, starts closed and holds three definitions. AppendRecord takes values
 // by position in this order: a wide-string name, a byte-string type and an integer ordinal.
@@ -41,14 +72,13 @@
 TEST(FieldType, OrdinalsStayAsStoredInMetadataFiles)
 {
     // Metadata XML stores these numbers; a reordering would misread every file.
-    EXPECT_EQ(int(ftString), 1);
-    EXPECT_EQ(int(ftInteger), 3);
-    EXPECT_EQ(int(ftMemo), 16);
-    EXPECT_EQ(int(ftFixedChar), 23);
-    EXPECT_EQ(int(ftWideString), 24);
-    EXPECT_EQ(int(ftLargeint), 25);
-    EXPECT_EQ(int(ftFMTBcd), 37);
-    EXPECT_STREQ(FieldTypeName(ftWideString), "ftWideString");
+    EXPECT_EQ(int(std::size(StoredTypes)), FieldTypeCount);
+    for (const StoredType &stored : StoredTypes) {
+        EXPECT_EQ(int(stored.Type), stored.Ordinal) << stored.Name;
+        EXPECT_STREQ(FieldTypeName(stored.Type), stored.Name);
+    }
+    // The first number past the last type already counts as unknown.
+    EXPECT_STREQ(FieldTypeName(TFieldType(FieldTypeCount)), "ftUnknown");
     // A number outside the enumeration yields "ftUnknown" instead of failing.
     EXPECT_STREQ(FieldTypeName(TFieldType(99)), "ftUnknown");
 }
@@ -71,6 +101,9 @@
     ds->First();
     EXPECT_FALSE(ds->Eof());
     EXPECT_EQ(ds->FieldByName(QStringLiteral("Ordinal"))->AsInteger(), 1);
+    // A row appended while the dataset is open comes after the rows already there.
+    ds->AppendRecord({QStringLiteral("late_table"), QByteArray("TABLE"), 3});
+    EXPECT_EQ(Walk(*ds, QStringLiteral("TABLE_NAME")), QStringList({"orders", "order_view", "late_table"}));
 }
 
 TEST(MemoryDataset, EmptyDatasetIsEofWithNullFields)
@@ -84,6 +117,12 @@
     EXPECT_TRUE(f->IsNull());
     EXPECT_EQ(f->AsWideString(), QString());
     EXPECT_EQ(f->AsInteger(), 0);
+    EXPECT_EQ(f->AsFloat(), 0.0);
+    EXPECT_TRUE(f->AsString().isEmpty());
+    EXPECT_TRUE(f->AsVariant().isNull());
+    EXPECT_TRUE(ds->FieldValue(0).isNull());
+    ds->Next(); // there is nowhere to move
+    EXPECT_TRUE(ds->Eof());
     // Rows appended to an open dataset show up once it moves to the first row.
     ds->AppendRecord({QStringLiteral("late"), QVariant(), QVariant()});
     ds->First();
@@ -93,6 +132,7 @@
     // Clearing an open dataset empties it, and the TField pointer read earlier stays usable and
     // now reads null.
     ds->ClearRecords();
+    EXPECT_EQ(ds->RecordCount(), 0);
     EXPECT_TRUE(ds->IsEmpty());
     EXPECT_TRUE(f->IsNull());
 }
@@ -104,9 +144,60 @@
     EXPECT_EQ(ds->FindField(QStringLiteral("table_type")), ds->Fields(1));
     EXPECT_EQ(ds->FindField(QStringLiteral("TaBlE_TyPe")), ds->Fields(1));
     EXPECT_EQ(ds->FindField(QStringLiteral("TABLE_SCHEMA")), nullptr);
+    // The field keeps the spelling of its definition, whatever case found it.
+    TField *type = ds->FieldByName(QStringLiteral("table_type"));
+    EXPECT_EQ(type->FieldName(), QStringLiteral("TABLE_TYPE"));
+    EXPECT_EQ(type->Index(), 1);
+    EXPECT_EQ(type->DataSet(), ds.get());
     // IndexOf counts from zero, and ORDINAL is the third definition, so it returns 2.
     EXPECT_EQ(ds->FieldDefs().IndexOf(QStringLiteral("ordinal")), 2);
     EXPECT_EQ(ds->FieldDefs().Find(QStringLiteral("ORDINAL")).DataType(), ftInteger);
+}
+
+TEST(MemoryDataset, FirstOfTwoDefinitionsWithOneNameIsFound)
+{
+    auto ds = Create<TMemoryDataset>(nullptr);
+    ds->FieldDefs().Add(QStringLiteral("id"), ftInteger);
+    ds->FieldDefs().Add(QStringLiteral("ID"), ftWideString, 10);
+    EXPECT_EQ(ds->FieldDefs().IndexOf(QStringLiteral("ID")), 0);
+    EXPECT_EQ(ds->FieldDefs().Find(QStringLiteral("ID")).DataType(), ftInteger);
+    ds->AppendRecord({7, QStringLiteral("seven")});
+    ds->Open();
+    // The second column is still there by position.
+    EXPECT_EQ(ds->Fields(1)->AsWideString(), QStringLiteral("seven"));
+}
+
+TEST(MemoryDataset, FieldsCarryTheirWholeDefinition)
+{
+    auto ds = Create<TMemoryDataset>(nullptr);
+    TFieldDef &amount = ds->FieldDefs().Add(QStringLiteral("amount"), ftBCD, 2, true);
+    amount.SetPrecision(10);
+    amount.SetReadOnly(true);
+    ds->FieldDefs().Add(TFieldDef(QStringLiteral("note"), ftWideString, 40));
+    EXPECT_EQ(ds->FieldCount(), 0); // no fields before Open
+    ds->Open();
+    ASSERT_EQ(ds->FieldCount(), 2);
+    const TFieldDef &def = ds->Fields(0)->Def();
+    EXPECT_EQ(def.Size(), 2);
+    EXPECT_EQ(def.Precision(), 10);
+    EXPECT_TRUE(def.Required());
+    EXPECT_TRUE(def.ReadOnly());
+    EXPECT_EQ(ds->Fields(1)->Size(), 40);
+    EXPECT_FALSE(ds->Fields(1)->Def().Required());
+}
+
+TEST(MemoryDataset, UpdateKeepsDefinitionsAndFields)
+{
+    auto ds = MakeObjects();
+    ds->FieldDefs().Update();
+    EXPECT_FALSE(ds->Active()); // a refresh does not open the dataset
+    EXPECT_EQ(ds->FieldDefs().Count(), 3);
+    ds->Open();
+    TField *ordinal = ds->Fields(2);
+    ds->FieldDefs().Update();
+    EXPECT_TRUE(ds->Active());
+    EXPECT_EQ(ds->FieldDefs().Count(), 3);
+    EXPECT_EQ(ds->Fields(2), ordinal);
 }
 
 TEST(MemoryDataset, ErrorsNameTheFieldAndTheDataset)
@@ -146,9 +237,10 @@
     } catch (const EDatabaseError &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("'seven' is not a valid integer value for field 'ORDINAL'"));
     }
-    // A row with too few values is refused. The count of 1 shows that neither refused row left
-    // anything behind, and RecordCount also works while closed.
+    // A row with too few or too many values is refused. The count of 1 shows that none of the
+    // three refused rows left anything behind, and RecordCount also works while closed.
     EXPECT_THROW(ds->AppendRecord({QStringLiteral("c")}), EDatabaseError);
+    EXPECT_THROW(ds->AppendRecord({QStringLiteral("d"), QByteArray("TABLE"), 4, 5}), EDatabaseError);
     EXPECT_EQ(ds->RecordCount(), 1);
     ds->Open();
     EXPECT_EQ(ds->FieldByName(QStringLiteral("ORDINAL"))->AsVariant(), QVariant(7));
@@ -197,6 +289,49 @@
     }
 }
 
+TEST(MemoryDataset, IntegersAreKeptUpToTheirLimits)
+{
+    auto ds = Create<TMemoryDataset>(nullptr);
+    ds->FieldDefs().Add(QStringLiteral("small"), ftSmallint);
+    ds->FieldDefs().Add(QStringLiteral("big"), ftLargeint);
+    ds->AppendRecord({32767, qint64(2147483647)});
+    ds->AppendRecord({-32768, qint64(-2147483647) - 1});
+    ds->AppendRecord({1, qint64(2147483648)});
+    EXPECT_THROW(ds->AppendRecord({32768, 1}), EDatabaseError);
+    EXPECT_THROW(ds->AppendRecord({-32769, 1}), EDatabaseError);
+    ds->Open();
+    EXPECT_EQ(ds->Fields(0)->AsInteger(), 32767);
+    EXPECT_EQ(ds->Fields(1)->AsInteger(), 2147483647);
+    ds->Next();
+    EXPECT_EQ(ds->Fields(0)->AsInteger(), -32768);
+    EXPECT_EQ(ds->Fields(1)->AsInteger(), -2147483647 - 1);
+    ds->Next();
+    // One past the 32-bit maximum: AsInteger raises, AsVariant still has the value.
+    EXPECT_THROW(ds->Fields(1)->AsInteger(), EDatabaseError);
+    EXPECT_EQ(ds->Fields(1)->AsVariant(), QVariant(qint64(2147483648)));
+}
+
+TEST(MemoryDataset, BinaryValuesComeBackByteForByte)
+{
+    // Zero bytes at both ends and bytes above 0x7f would not survive a detour through text.
+    const QByteArray bytes = QByteArray::fromHex("00ff0a8000");
+    auto ds = Create<TMemoryDataset>(nullptr);
+    ds->FieldDefs().Add(QStringLiteral("image"), ftBlob);
+    ds->FieldDefs().Add(QStringLiteral("key"), ftVarBytes, 16);
+    ds->AppendRecord({bytes, bytes});
+    ds->Open();
+    EXPECT_EQ(ds->Fields(0)->AsString(), bytes);
+    EXPECT_EQ(ds->Fields(1)->AsString(), bytes);
+}
+
+TEST(ConvertFieldValue, NullStaysNullForEveryType)
+{
+    for (const StoredType &stored : StoredTypes) {
+        const TFieldDef def(QStringLiteral("x"), stored.Type);
+        EXPECT_TRUE(ConvertFieldValue(def, QVariant()).isNull()) << stored.Name;
+    }
+}
+
 TEST(MemoryDataset, OwnerFreesItAndFreeCloses)
 {
     auto owner = Create<TComponent>(nullptr);
